Let protection pack definitions give a certificate hash the way certificate tools print it. Today the compiler takes the hash exactly as written, although the certificate hash tier is defined as lowercase hexadecimal text. A hash pasted in upper case, or with its bytes separated by colons or spaces, therefore enters the rule in that form and gets a different rule identifier from the plain lowercase spelling. These spellings should compile to the same rule with the same identifier. Hashes already in plain lowercase must keep their identifiers, and text that is not a well-formed hash should still pass through unchanged.

The loop in `compile` prepares one identity value per definition and uses it for the name hashed by `UUID::version5`. At present it distinguishes only two situations. A path identity other than "*" goes through `boundToHome`, and everything else is copied verbatim. The comment there says so openly: signing IDs, team IDs and certificate hashes are passed on as they stand. For the first two that is right, because their spelling is their meaning.

A certificate hash is different, because it is a sequence of bytes and its text is only one way of writing them. `IdentityTier::certificateHash` is documented as carrying lowercase hexadecimal text, while certificate tools commonly print fingerprints in upper case with a colon between bytes. Someone who adds a definition has to convert that by hand, and nothing in the compile step helps or notices when the conversion is forgotten.

A shortened value shows the effect. With the identity value "AB:CD:EF:01", the present code puts the line "identity-value:AB:CD:EF:01" into the identifier name and uses the same text as the identity value. With "abcdef01", the line is "identity-value:abcdef01", so the two definitions get different identifiers even if everything else about them matches. How `Rule::fromIdentity` treats the colons still has to be checked, but it probably expects the documented lowercase form.

I want both spellings to arrive at "abcdef01" before anything uses the value. The conversion therefore belongs at the point where the identity value is first computed, not inside `identifierName`. If only the name were canonical, two definitions could share an identifier while their rules still carried different identity text. With one prepared value, the identifier and the rule agree by construction.

The tier decision is already a nested condition with a helper boolean for the every-process wildcard, and a third case would make it hard to read. I move it into `compiledIdentityValue`, which switches on `identityTier`. The path case keeps its two outcomes: "*" stays literal, and "~/bin/tool" under the home "/home/a" still becomes "/home/a/bin/tool". The team and signing tiers fall through to returning the value untouched, as they do now.

For the hash itself, `canonicalCertificateHash` accepts a small, strict grammar. The third character decides the layout: if it is a colon or a space, every byte must be followed by that same separator, except the last one; otherwise the digits must run together. The length check follows from this. n bytes take 2n characters when unseparated and 3n - 1 when separated, so "AB:CD" with 5 characters passes, while "AB:" with 3 and "AB:C" with 4 do not.

The looser alternative is to drop every colon and space and lowercase what is left. That is shorter, but it would also accept "A:BCD" or "AB:CD EF", which look more like copying accidents than fingerprints. Rewriting such text into a plausible hash would hide the mistake. With the strict form, anything irregular comes back exactly as written and so behaves as it does today.

I also considered throwing for a malformed hash. The error type declared for pack compilation has only one kind, about a target path that implies no home directory, and `makeCompiledRulesForHome` is documented as unable to fail. Rejecting definitions is thus a larger decision than accepting a second notation. An empty value needs no special branch: its length passes the check, the loop does not run, and the result is empty again.

The digit conversion compares ASCII ranges directly instead of calling `std::tolower`. The identifiers must come out the same in every program, and a function that consults the process locale is an awkward thing to build them on, even if hexadecimal digits would normally survive it. `lowercaseHexDigit` returns no value for any other character, so validation and conversion happen in the same pass.

Compatibility of identifiers is the point I care about most, because recorded rule identifiers are traced back to pack rules by recompiling the pack. A well-formed lowercase hash without separators maps to itself, so its name and its identifier do not move. The keys, their order and the namespace are untouched. The one visible shift concerns a definition that already holds an upper-case or separated hash: it would get the identifier of the lowercase spelling, and an identifier recorded earlier for it would no longer match. Given the documented form, the catalogue probably contains no such definition, but that is worth checking before this goes in.

The comments need care as well, since the old one in the loop groups certificate hashes with the values that pass verbatim. The replacement explanation sits on the new function and names each tier's treatment. The opening comment of the file promises stable identifiers, so it should also say that the spelling of a certificate hash does not affect them. Next to the "identity-value" line I note that the value is already in compiled form, so that nobody later passes `definition.identityValue` there directly. The new functions use `std::size_t`, `std::optional` and string views, so I include those standard headers directly.

Tests should compile a small descriptor with one `certificateHash` definition in four spellings: "abcdef01", "ABCDEF01", "AB:CD:EF:01" and "ab cd ef 01". The four compiled rules should be equal, identifiers included, when all other arguments match. A second group should pin the strictness: "AB:CD EF", "AB:" and "ABC" each keep an identifier different from that of their tidied form. A signing ID such as "AB:CD" must stay distinct from "abcd", which shows that the conversion is confined to its tier. The existing identifier expectations for the catalogue packs then guard the path handling that moved into the new function.

@@ -1,8 +1,15 @@
 // Compilation of a protection pack into rules with name-based identifiers:
 // the same pack applied at the same target yields the same identifiers in
 // every program and after every restart, so a recorded rule identifier can
-// always be traced back to its pack rule.
+// always be traced back to its pack rule. A certificate hash may be written
+// in either letter case, with its bytes set apart by colons or by spaces;
+// these spellings compile to the same rule with the same identifier.
 #include "core/policy/ProtectionPackDescriptor.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/policy/PathNormalizer.hpp"
 #include "core/policy/ProtectionPackCompilationError.hpp"
@@ -18,6 +25,14 @@
     return namespaceId;
 }
 
+// The lower-case form of a hexadecimal digit; none for any other character. Compares ASCII ranges, so
+// the locale of the process has no influence on the identifiers.
+std::optional<char> lowercaseHexDigit(char character) {
+    if ((character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')) return character;
+    if (character >= 'A' && character <= 'F') return static_cast<char>(character - 'A' + 'a');
+    return std::nullopt;
+}
+
 // The home directory put in, then the canonical form computed from the text
 // alone. A relative result (the bare "**", or a rule under an empty or
 // relative home) stays as it is: resolving it against the working
@@ -25,6 +40,48 @@
 std::string boundToHome(std::string_view path, std::string_view homeDirectory) {
     // For example, "~/.ssh/id_*" under home "/home/a" becomes "/home/a/.ssh/id_*".
     return PathNormalizer::normalizeLexically(expandingHomeTilde(path, homeDirectory));
+}
+
+// The hash as plain lower-case hexadecimal text. For example, "AB:CD:EF:01", "ab cd ef 01" and
+// "ABCDEF01" all become "abcdef01". Text that is not whole bytes with one and the same separator
+// throughout, or none at all, comes back as written.
+std::string canonicalCertificateHash(std::string_view value) {
+    const bool separated = value.size() > 2 && (value[2] == ':' || value[2] == ' ');
+    // Characters from the start of one byte to the start of the next.
+    const std::size_t stride = separated ? 3 : 2;
+    // n bytes take 2n characters, or 3n - 1 with separators, as none follows the last byte.
+    if ((value.size() + (separated ? 1 : 0)) % stride != 0) return std::string(value);
+    std::string digits;
+    digits.reserve(value.size());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        // Only reached with separators: without them the remainder is 0 or 1.
+        if (index % stride == 2) {
+            if (value[index] != value[2]) return std::string(value);
+            continue;
+        }
+        const std::optional<char> digit = lowercaseHexDigit(value[index]);
+        if (!digit) return std::string(value);
+        digits += *digit;
+    }
+    return digits;
+}
+
+// The identity value as it enters both the rule and its identifier.
+std::string compiledIdentityValue(const ProtectionPackRuleDefinition& definition, std::string_view homeDirectory) {
+    switch (definition.identityTier) {
+    case IdentityTier::path:
+        // The every-process wildcard keeps its literal "*" meaning and is never bound to a home.
+        if (definition.identityValue == "*") break;
+        // Any other path identity, such as "~/bin/tool", is bound to the home.
+        return boundToHome(definition.identityValue, homeDirectory);
+    case IdentityTier::certificateHash:
+        return canonicalCertificateHash(definition.identityValue);
+    case IdentityTier::teamID:
+    case IdentityTier::signingID:
+        // Passed through verbatim.
+        break;
+    }
+    return definition.identityValue;
 }
 
 // Nine "key:value" lines joined by newlines, starting "pack:ssh\nrule:...". The keys, their order
@@ -47,6 +104,7 @@
     line("operation", rawValue(definition.operation));
     line("action", definition.action.stringValue());
     line("identity-tier", rawValue(definition.identityTier));
+    // In its compiled form, not as the definition spells it.
     line("identity-value", identityValue);
     line("signing-category", rawValue(definition.signingCategory));
     return name;
@@ -70,13 +128,7 @@
     rows.reserve(rules.size());
     for (const ProtectionPackRuleDefinition& definition : rules) {
         const std::string ruleTarget = boundToHome(definition.targetPath, homeDirectory);
-        // The every-process wildcard keeps its literal "*" meaning and is never bound to a home.
-        const bool everyProcess = definition.identityTier == IdentityTier::path && definition.identityValue == "*";
-        // Any other path identity, such as "~/bin/tool", is bound to the home. Signing IDs, team
-        // IDs and certificate hashes pass through verbatim.
-        const std::string identityValue = definition.identityTier == IdentityTier::path && !everyProcess
-                                              ? boundToHome(definition.identityValue, homeDirectory)
-                                              : definition.identityValue;
+        const std::string identityValue = compiledIdentityValue(definition, homeDirectory);
         const UUID id = UUID::version5(compiledRuleNamespace(),
                                        identifierName(this->id, definition, appliedTarget, ruleTarget, identityValue));
         // A missing updatedAt defaults to createdAt.
